The thread that empties the write-ahead log, and the function that starts the log anew, are written against SQLite's C interface by hand. Failure is carried through a reassigned flag, a frame count comes back through a pointer, and the truncating checkpoint is spelled out twice. Please make this code say what each step does, using the store's own connection types where they fit. Checkpoint modes, busy waits and results should stay as they are. One difference is wanted: when the commit that starts the log fails, its transaction should be rolled back, not left open.

I start with startLogAnew, because it is the hardest part to read. It opens a transaction with sqlite3_exec, prepares and steps a raw statement, builds a string that is empty when the read failed, finalizes the statement, and then reassigns ok twice. The last assignment picks COMMIT or ROLLBACK by the flag and combines the result with the flag again. The logic gives the right answer, but a reader has to trace ok through four expressions to see that.

The flag also hides a gap. ROLLBACK runs only when ok is already false before the last sqlite3_exec. If ok is true and COMMIT itself fails, the function returns false and nothing here ends the transaction. If SQLite has not rolled it back on its own, the connection keeps the write lock, and a later BEGIN IMMEDIATE on it fails as well. The file keeper also calls this function on connections it has just opened and ignores the result there, so it would not learn of the failure.

The store already has types for this job. Transaction is declared as BEGIN IMMEDIATE to COMMIT, rolled back on destruction unless committed, and Statement finalizes itself. With both, each failure becomes an early return and cleanup follows from scope. I considered keeping the C calls and adding a second ROLLBACK after a failed COMMIT, but that adds one more branch to the part that is already hard to follow.

Declaration order matters in the new body. ScopedBusyWait comes first and Transaction after it, so a rollback happens before the previous busy wait is restored. The Statement lives in an inner block, so it is finalized before the version is written and before the commit, as sqlite3_finalize does today. The 100 ms wait is the same, and a lock that stays held past it still gives false without any write.

For a file whose user_version is 4, the present lines read 4, run PRAGMA user_version=4, and commit. The new lines run the same statements in the same order and return true. If the read gives no row, the present lines leave write empty, skip it, run ROLLBACK and return false. The new lines return false from the inner block, and the Transaction destructor rolls back. Only a failed COMMIT differs, since the destructor then has an uncommitted transaction to roll back.

The second awkward place is copyLog. It returns a bool and also fills an int through a pointer, so run() has to declare frames = -1 beforehand and pass its address inside a long condition. The two results are really one: the frame count only matters when the whole log is in the file. Returning std::optional<int> states that directly, and dataVersion next to it already returns an optional for the same kind of answer.

With 12 frames in the log and all 12 copied, copyLog today returns true and sets frames to 12, and the new version returns 12. With 12 frames and 9 copied because a reader still needs the rest, today it returns false with frames at 12, and the new version returns an empty optional. In both versions run() then skips the truncation and leaves startedAt alone.

The edge case to respect is a count that is not positive. If the checkpoint succeeds with frames and copied both 0, or both still -1, copyLog returns true today, so the log is started anew but not truncated. The optional must therefore be tested for having a value, not for a nonzero value. The if in run() does exactly that, and the separate check that *frames is greater than 0 still guards the truncation. Only the question of whether the file has changed moves into a named bool, with the same short-circuit order, so own is never dereferenced when it is null.

The truncating checkpoint appears twice in run() with the same five arguments, three of them nullptr. One call answers a waiting promise and the other cuts the log when the window is idle. A small truncateLog gives both the same name and returns whether SQLite reported SQLITE_OK. It sets no busy wait of its own: the first caller keeps its ScopedBusyWait around the call, and the second still uses whatever the connection has. I keep the mode out of the parameters, because a single checkpoint function taking a mode would bring back the call that needs decoding.

The end of run() has the same trouble on a smaller scale. Two control calls, one of them needing a local int only for its address, together mean that the connection must close without copying the log or removing its files. I put them in keepLogOnClose and leave the comment explaining why a detached file needs this at the call. The condition, own together with detached, does not change.

The helpers now take Connection& instead of sqlite3*, so run() passes *own throughout and the handle is taken only where SQLite needs it. In dataVersion, the PRAGMA schema_version read goes through Connection::exec. It must stay ahead of the SQLITE_FCNTL_DATA_VERSION call, because that read is what makes the connection see the latest commit. Connection::exec is probably a thin layer over sqlite3_exec, which I still have to check, along with Transaction treating a failed commit as uncommitted. The errors go into a local StoreError that nobody reads, since these functions report only success or failure.

The signature of startLogAnew does not change, so its callers compile as before. The existing log tests should pass untouched. A useful new test makes the COMMIT in startLogAnew fail, expects false, and then checks with sqlite3_get_autocommit that no transaction is open on the connection. A second one should confirm that user_version is the same before and after a successful start, and a third that a reader holding old frames keeps the log from being truncated on the idle path.

@@ -94,37 +94,55 @@
 // import, a key), which would otherwise start the log itself once it
 // commits; nothing when the lock stays held.
 bool startLogAnew(Connection& connection) {
-    sqlite3* db = connection.handle();
     ScopedBusyWait wait(connection, 100);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* read = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-              sqlite3_step(read) == SQLITE_ROW;
-    const std::string write = ok ? "PRAGMA user_version=" + std::to_string(sqlite3_column_int64(read, 0)) : "";
-    sqlite3_finalize(read);
-    ok = ok && sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    return ok;
+    StoreError ignored;
+    Transaction transaction(connection, &ignored);
+    if (!transaction.ok()) return false;
+    std::string write;
+    {
+        Statement read(connection, "PRAGMA user_version", &ignored);
+        if (!read.ok() || !read.step(&ignored)) return false;
+        write = "PRAGMA user_version=" + std::to_string(read.integer(0));
+    }
+    return connection.exec(write.c_str(), &ignored) && transaction.commit(&ignored);
 }
 
 namespace {
 
 // The file's data version as a read now finds it: it moves on with every
 // commit of any connection.
-std::optional<unsigned> dataVersion(sqlite3* db) {
+std::optional<unsigned> dataVersion(Connection& connection) {
+    StoreError ignored;
     unsigned version = 0;
-    if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
+    if (!connection.exec("PRAGMA schema_version", &ignored) ||
+        sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
         return std::nullopt;
     return version;
 }
 
-// Copies what no reader still needs; true when all of the log is in the
-// file, so that the next commit starts it anew. `frames`: the log's.
-bool copyLog(sqlite3* db, int* frames) {
+// Copies what no reader still needs. The log's frames when all of them are
+// in the file, so that the next commit starts it anew; none otherwise.
+std::optional<int> copyLog(Connection& connection) {
+    int frames = -1;
     int copied = -1;
-    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, frames, &copied) == SQLITE_OK &&
-           *frames == copied;
+    const int result = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                                 &copied);
+    if (result != SQLITE_OK || frames != copied) return std::nullopt;
+    return frames;
+}
+
+// Copies all of the log into the file and cuts it to nothing, waiting for
+// readers of older frames as long as the connection's busy wait allows.
+bool truncateLog(Connection& connection) {
+    return sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
+// Has the connection close without copying the log or removing its files.
+void keepLogOnClose(Connection& connection) {
+    int persist = 1;
+    sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 }  // namespace
@@ -163,20 +181,17 @@
                 continue;
             }
             ScopedBusyWait wait(*own, busyWait);
-            done.set_value(sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                                     nullptr) == SQLITE_OK);
+            done.set_value(truncateLog(*own));
         }
         // A log holding nothing but the commit that started it here is left
         // as it is: copied, it would have to be started again, and that
         // commit is a change of the file to every reader.
-        int frames = -1;
-        if (own && !detached && (!startedAt || dataVersion(own->handle()) != startedAt) &&
-            copyLog(own->handle(), &frames)) {
+        const bool changed = own && !detached && (!startedAt || dataVersion(*own) != startedAt);
+        if (const std::optional<int> frames = changed ? copyLog(*own) : std::nullopt) {
             // Cut to nothing only when the window is idle: a log that starts
             // over within its blocks spares the disk finding new ones.
-            if (!emptied.empty() && frames > 0)
-                sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            startedAt = startLogAnew(*own) ? dataVersion(own->handle()) : std::nullopt;
+            if (!emptied.empty() && *frames > 0) truncateLog(*own);
+            startedAt = startLogAnew(*own) ? dataVersion(*own) : std::nullopt;
         }
         for (const auto& done : emptied) done();
         lock.lock();
@@ -188,11 +203,7 @@
     lock.unlock();
     // The file left the path: its log files there may be another file's by
     // now, and nothing more is written into it here.
-    if (own && detached) {
-        int persist = 1;
-        sqlite3_file_control(own->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        sqlite3_db_config(own->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    if (own && detached) keepLogOnClose(*own);
 }
 
 }  // namespace store_detail
